The way out of the program loses too much when something goes wrong.

- If the settings and high scores cannot be written, the player sees why. Putting the cause right while the box is up does not help, because the write is not tried again.
- A fault in that write or its box leaves the sound running. On the way out after an earlier fault, it also hides that fault.
- A fault in start-up skips the clean-up altogether.

Please make one more write follow the box, and have such faults still stop the sound and reach the caller. Settings that were not yet read must not be written after a start-up fault.

Everything the program does on its way out, except closing `Fbackground`, sits in `WriteSettingsAndStopSound`. It calls `SaveGeneralData`, passes a non-empty error to `TellSettingsNotSaved`, and then disables `Timer1`, frees the music slots and closes the audio device. `ShutDown` calls it with `false`, and the `catch (...)` in `RunProgram` calls it with `true`. The steps are right, but each one relies on the step before it returning normally, and the write gets a single chance.

The single chance is what a player would notice. Suppose the disk is full and `SaveGeneralData` returns "No space left on device". Today the terminal gets "the settings could not be written: No space left on device", and a box titled "Settings not saved" shows the same cause. The player can delete something while the box is up and then close it. The function then goes straight on to stop the sound, so the high scores are lost although the disk now has room. The box names a cause that can be put right, but acting on it achieves nothing.

With the new lines, the same run reports the failure, shows the same box and calls `SaveGeneralData` again once the box has closed. If the player has made room, the second call returns an empty string, the file is written, and the terminal says that the second try succeeded. If the disk is still full, the terminal says that the second try failed too, with its cause, and the program ends as it does now. The first failure is still reported and shown only once.

I considered a yes/no question that repeats until the write succeeds or the player gives up. `ShellScreens()` does offer `AskYesNo`, but a loop of questions changes what the player has to answer in order to leave the program, and any code that expects the single information box would probably stall on it. One extra try after the existing box adds no new step for the player. The price is that the box does not announce the second try. I leave its text alone, because checks elsewhere may compare it.

A quit request needs care in two places. When the application is already quitting, no box is shown today, and that stays so. In that case I also skip the second write, because no time has passed in which anything could have changed. When the quit request arrives while the box is up, `ProgramQuit` is caught as before and the function carries on as if the box had been closed. A second write then makes sense, since the player may have fixed the problem and then closed the window.

The second weakness is the sound. The comment above `WriteSettingsAndStopSound` explains that music still playing would be torn down with the program's statics while its thread still mixes. Yet an exception from `SaveGeneralData`, or one other than `ProgramQuit` from `ShowInformation`, leaves the function before `CloseAudioDevice` is reached. Suppose `ShowInformation` throws a `std::runtime_error` because drawing the box fails. Today that exception passes through `ShutDown` with the device still open, which is exactly the state the comment warns about.

I therefore move the three sound calls into `StopSound`, and `ShutDown` guards the write. If the write or its box throws, `ShutDown` stops the sound and rethrows. Otherwise it stops the sound and closes `Fbackground` as it does now. The `std::runtime_error` from the example still reaches the caller, but only after the device has been closed. A small guard object with a destructor would also work, but an exception escaping from a destructor ends the process at once, and a plain `catch (...)` matches how `RunProgram` already handles faults.

The path after a fault needs a different rule. There, an exception thrown by the write replaces the one being handled, so the caller is told about the settings instead of about what actually ended the run. `WriteSettingsAfterFault` catches whatever `SaveGeneralData` throws and reports it on the terminal. The bare `throw;` in `RunProgram` then passes on the original fault. A nested handler that has finished does not disturb the outer exception, so that rethrow is safe.

Giving the two paths separate functions also removes the `bool` that is called `afterFault` in one function and arrives negated as `inBox` in the other. The ordered path has a box and a second try, while the fault path has neither. Once the second try exists, a shared function would need its flag tested in several places, so two short functions are easier to read.

The third weakness is that `StartUp()` stands before the `try` in `RunProgram`. A fault after `LoadGeneralData()` therefore skips the handler, even though the settings are in memory and `Timer1` may already be enabled. Moving the call inside the `try` fixes that, but on its own it would create a worse problem. If a fault came before `LoadGeneralData()` had finished, the handler would write whatever values the program holds at that point over the player's own settings and high scores.

`SettingsRead` prevents this. `StartUp` sets it to `false` first and to `true` directly after `LoadGeneralData()` returns, and `WriteSettingsAfterFault` returns at once while it is `false`. The reset at the top matters because test support code and tools call `StartUp` too, and one process may go through it several times. Without the reset, a later start could inherit `true` from an earlier one. Stopping the sound is not tied to the flag. It should do no harm when nothing is playing, since the ordered exit already makes the same calls whether or not music was started.

`ProgramQuit` now could also reach the handler from `StartUp`. I do not expect start-up to run a message loop, so this is probably theoretical, but falling through to `ShutDown` with unread settings would cause the same overwrite. The handler therefore rethrows while `SettingsRead` is `false`, which is how a quit from `StartUp` leaves `RunProgram` today. `ShutDown` itself does not test the flag, because a caller may set up state and call it directly, and it writes unconditionally now.

Tests should pin the outcomes rather than the helpers. With a stand-in `ShellView` whose `ShowInformation` clears the obstacle, `ShutDown` should leave the settings written after exactly one box. With an obstacle that remains, there should still be one box and `ShutDown` should return. With a stand-in that throws, the exception should come out of `ShutDown` with `Timer1` disabled.

For `RunProgram`, a fault raised inside the start menu should come out unchanged even when the settings cannot be written. A fault raised before the settings are read should leave an existing settings file untouched. That last case is the most important one to check, because getting it wrong would destroy the data this work is meant to protect. It needs some way to make an early step of `StartUp` throw, and I still have to check whether the test support offers one.

@@ -57,6 +57,10 @@
 constexpr const char* KeptSkyFileName = "sky-pixels";
 constexpr const char* KeptPicturesFileName = "first-frame-pictures";
 
+// Whether the settings in memory are the player's: until they are read they are the program's own,
+// which a fault during start-up must not write over the player's.
+bool SettingsRead = false;
+
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "Vizizide 5: %s\n", text.c_str());
@@ -73,18 +77,26 @@
            "; the game plays without them (" + names + ")";
 }
 
-// Told once: on the terminal, and in a box unless the program is quitting or ending after a fault,
-// which must not wait for the player; a quit request while the box waits ends the wait.
-void TellSettingsNotSaved(const std::string& error, bool inBox)
+void ReportSettingsNotSaved(const std::string& error)
 {
     Report("the settings could not be written: " + error);
-    if (!inBox || Application::Instance().Quitting()) return;
+}
+
+// Tells the player in a box and returns true once it has gone; a quit request while the box waits
+// ends the wait. False, without a box, when the program is quitting already, which must not wait
+// for the player.
+bool ShowSettingsNotSaved(const std::string& error)
+{
+    if (Application::Instance().Quitting()) return false;
     try {
         ShellScreens().ShowInformation("Settings not saved",
                                        "The settings and high scores could not be written: " + error);
     } catch (const ProgramQuit&) {
-    }
-}
+        // The box went with the request; the way out goes on as if the player had closed it.
+    }
+    return true;
+}
+
 // Saves and kept files that a crash or a kill cut off leave their hidden temporaries, which would
 // fill the disk run after run; without a documents or a cache folder there is none to clean there.
 void RemoveLeftoversOfCutOffWrites()
@@ -134,6 +146,7 @@
 
 void StartUp()
 {
+    SettingsRead = false;
     Randomize();
     SetWarningBeep(false);
     ReadyGameRules();
@@ -157,6 +170,7 @@
 
     RemoveLeftoversOfCutOffWrites();
     LoadGeneralData();
+    SettingsRead = true;  // from here on a fault writes them on its way out
     StartCounter = SatAdd(StartCounter, 1);
     ChangeResolution = 0;
     Fbackground->Timer1->SetEnabled(true);
@@ -169,13 +183,42 @@
 }
 
 namespace {
-// What every way out of the program does once the settings were read: writes them with the high
-// scores, and lets go of the sound while the window's clock is still there. Music still playing
-// would otherwise be torn down with the program's statics, after the audio device and while its
-// thread still mixes.
-void WriteSettingsAndStopSound(bool afterFault)
-{
-    if (std::string error = SaveGeneralData(); !error.empty()) TellSettingsNotSaved(error, !afterFault);
+// Writes the settings with the high scores on an ordered way out. A failure is told once, on the
+// terminal and in a box. What stood in the way (a full disk, a folder that refuses writing) may be
+// put right while the box is up, so the write is tried once more when the box has gone.
+void WriteSettings()
+{
+    const std::string error = SaveGeneralData();
+    if (error.empty()) return;
+    ReportSettingsNotSaved(error);
+    if (!ShowSettingsNotSaved(error)) return;
+    if (const std::string again = SaveGeneralData(); !again.empty()) {
+        Report("the second try to write the settings failed too: " + again);
+    } else {
+        Report("the second try to write the settings succeeded");
+    }
+}
+
+// The same after a fault, without a box, which would keep a failing program waiting, and only when
+// the settings were read. A fault of the write itself is reported here and goes no further: the one
+// that ended the run is the one to be told.
+void WriteSettingsAfterFault()
+{
+    if (!SettingsRead) return;
+    try {
+        if (const std::string error = SaveGeneralData(); !error.empty()) ReportSettingsNotSaved(error);
+    } catch (const std::exception& e) {
+        ReportSettingsNotSaved(e.what());
+    } catch (...) {
+        ReportSettingsNotSaved("unknown fault");
+    }
+}
+
+// Lets go of the sound while the window's clock is still there, on every way out of a run. Music
+// still playing would otherwise be torn down with the program's statics, after the audio device and
+// while its thread still mixes.
+void StopSound()
+{
     Fbackground->Timer1->SetEnabled(false);
     FreeAllMusicSlots();
     CloseAudioDevice();
@@ -184,21 +227,30 @@
 
 void ShutDown()
 {
-    WriteSettingsAndStopSound(false);
+    try {
+        WriteSettings();
+    } catch (...) {
+        // A fault of the write or of its box goes on to the caller, but not with the sound playing.
+        StopSound();
+        throw;
+    }
+    StopSound();
     Fbackground->Close();
 }
 
 void RunProgram()
 {
-    StartUp();
-    try {
+    try {
+        StartUp();
         Form1->ShowModal();
     } catch (const ProgramQuit&) {
+        if (!SettingsRead) throw;  // nothing of the player's to write yet
         // Asked to quit from some screen: it and every screen under it have gone; a game in
-        // progress is left unsaved, the settings are written as at every exit.
-    } catch (...) {
-        // A fault ends the program as a quit does, the fault told by ProgramMain.
-        WriteSettingsAndStopSound(true);
+        // progress is left unsaved, the settings are written as at every exit once they were read.
+    } catch (...) {
+        // A fault, in start-up too, ends the program as a quit does, the fault told by ProgramMain.
+        WriteSettingsAfterFault();
+        StopSound();
         throw;
     }
     ShutDown();
